The kernel tests leave some results unproven. grayToARGB, alpha, invert and multiplyCoverage are only compared between the scalar and AVX2 forms, so an error shared by both forms passes. The exact checks in SmallKernels and CompositeOverNothingIsTheScaledSource run under automatic selection, so the processor decides which form they check. shuffle is never tried with an order that differs from its own inverse.

We want expected values checked in the scalar form and, where the processor has it, in the AVX2 form, with each form reported separately. Those four kernels, shuffle and the maskGrayRange boundaries need checks against their documented definitions. No existing check may be lost.

The tests do two different jobs. Some compare a kernel's output with a value worked out independently, and the last one, VectorFormsMatchTheScalarReferencesByteForByte, compares the scalar output with the AVX2 output. The second job is only worth something if the first is done for the same kernel, because two forms can agree and both be wrong. So I start by asking which kernels have an independent expected value, and in which form that value is checked.

For grayToARGB, alpha, invert and multiplyCoverage there is none. Their only appearance is inside a call of both, which runs the work under px::Kernels::Scalar, runs it again under px::Kernels::AVX2, and compares the two outputs. The header also declares no reference for these four in its scalar namespace, so they probably do not dispatch at all. In that case the comparison sets one piece of code against itself and can hardly fail.

multiplyCoverage shows the consequence. The header promises a[i]·b[i]/255, rounded. For a = 1 and b = 128 the quotient is about 0.502, so the right answer is 1, while a version that truncates gives 0. If both selections truncate, both returns 0 on each side and the present test passes. With a check against the rounded quotient, the same pair expects 1 and the truncating version fails.

The second weakness is the selection. CompositeFollowsThePdfFormulas and GreyIsTheLumaOfTheColourOverBlack force Scalar at the start. CompositeOverNothingIsTheScaledSource and SmallKernels select nothing, so they run with whatever Automatic picks. On a processor with AVX2 their exact values are probably checked in the vector form only, and on one without it in the scalar form only. A test should state which code it measures, and these two leave that to the machine.

I want these four tests to run once per implementation. A loop over the implementations inside each body would work, but it would indent every body again, and a fatal assertion in the first pass would hide the second. A parameterised fixture is a better match: EachKernels derives from Kernels, takes a px::Kernels value as its parameter and selects it in SetUp. The bodies stay as they are, and each form passes or fails under its own name, ending in Scalar or AVX2.

SetUp has to treat the two parameters differently. Lacking AVX2 is legitimate, so that instance is skipped with the message the vector test already uses. Failing to select Scalar would be a defect, and a skip would bury it, so the selection itself goes through ASSERT_TRUE. A fatal failure in SetUp also keeps the body from running under the wrong kernels. The inherited TearDown still restores Automatic after each instance, including a skipped one.

Once the fixture makes the selection, the two explicit calls that force Scalar must go, otherwise the AVX2 instance would silently measure the scalar code. Nothing is lost, because the Scalar instance performs exactly the checks those tests perform today. The AVX2 instance should meet the same tolerances, since the header promises identical bytes from both forms. One side effect is that the reported names of these four tests change, so anyone who filters by the old names has to adjust the filter.

For the missing values I prefer exhaustive inputs wherever the domain is small. A grey byte has 256 values, so grayToARGB and invert can be checked on all of them in one row. A pair of coverage bytes has 65536 combinations, which is still a trivial amount of work, so multiplyCoverage gets every pair. That leaves no doubt about which samples a random generator happened to draw. alpha reads a 32-bit pixel, so there I use a random row of 1000 pixels and compare each output with the top byte.

The expected value for multiplyCoverage deserves a thought about ties. I compute it with std::lround on the real quotient, and std::lround rounds halves away from zero. A tie would need a product equal to 255 times a half-integer, and because 255 is odd that is never a whole number. No pair can therefore land on a half, and the expectation does not depend on a rounding convention that the header leaves unstated.

maskGrayRange is checked in SmallKernels with the range 1 to 10 over six greys. The grey 5 at index 2 lies in the middle of that range, yet its result is not among the neighbouring expectations, so I add it. A range this low also says nothing about values above 127, where a byte comparison done as signed goes wrong. With lo = 100 and hi = 156, the upper bound read as a signed byte is -100, so a signed comparison finds no grey in range and leaves grey 128 as 0xFF808080. The documented result is 0.

I therefore run all 256 greys through four ranges: 0 to 0, 255 to 255, 0 to 255 and 100 to 156. They cover both inclusive ends, the full scale and the crossing at 128. I leave out a range with lo above hi. The documented condition would make every pixel opaque there, but nothing suggests that a caller relies on it, and I do not want to turn it into a promise.

shuffle has a subtler hole. Its contract is that output byte k takes input byte order[k]. The order {2, 1, 0, 3} in the vector test swaps two bytes, so it is its own inverse, and a kernel that sent input byte k to position order[k] would give the same result. The rotation {1, 2, 3, 0} separates the two readings: bytes 1, 2, 3, 4 become 2, 3, 4, 1 under the contract and 4, 1, 2, 3 under the backward one. I use 1003 pixels of random bytes, so that the row does not end on a whole vector.

The comparison between the forms stays exactly as it is, since it is the test that walks through the many row lengths. What I change there is only the commentary. A reader should learn at both that agreement is all it proves, and at the grayToARGB call that this kernel and the three after it get their values checked elsewhere. The description at the top of the file should also say that the formulas are checked in both forms.

All new expectations come from the header's documented results or from results the tests already demand, such as 0 for a masked pixel. For colorTimesAlpha I add no new values, because the header does not say how its scaling rounds, and its existing exact checks now run in both forms anyway. The name function for the instances returns std::string, so the file should include that header itself. On a processor without AVX2 the new instances are skipped, and the scalar ones still check every value.

@@ -1,11 +1,13 @@
-// The pixel kernels against the formulas they compute, and the AVX2 forms against the scalar
-// references, byte for byte, over random premultiplied pixels and every length of tail.
+// The pixel kernels against the formulas they compute, in the scalar form and in the AVX2 form,
+// and the two forms against each other, byte for byte, over random premultiplied pixels and every
+// length of tail.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CoreGraphics/CGPixelKernels.h"
@@ -97,12 +99,31 @@
     }
 };
 
-TEST_F(Kernels, CompositeFollowsThePdfFormulas) {
+// Runs each of its tests once per implementation, so that the expected values are checked in the
+// scalar form and in the AVX2 form, whatever automatic selection would pick on this processor.
+class EachKernels : public Kernels, public ::testing::WithParamInterface<px::Kernels> {
+  protected:
+    void SetUp() override {
+        // Only AVX2 may be missing; the scalar form must always be selectable.
+        if (GetParam() == px::Kernels::AVX2 && !haveAVX2())
+            GTEST_SKIP() << "no AVX2 on this processor";
+        ASSERT_TRUE(px::setKernels(GetParam()));
+    }
+};
+
+// The suffix of the test names, so that a failure tells which form is wrong.
+std::string kernelsName(const ::testing::TestParamInfo<px::Kernels>& info) {
+    return info.param == px::Kernels::AVX2 ? "AVX2" : "Scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachKernels,
+                         ::testing::Values(px::Kernels::Scalar, px::Kernels::AVX2), kernelsName);
+
+TEST_P(EachKernels, CompositeFollowsThePdfFormulas) {
     // 4099 is 512 * 8 + 3, so a partial tail remains after whole groups of 8 or 16.
     const size_t n = 4099;
     Rows r = randomRows(n, 1);
     std::vector<uint32_t> out(n);
-    px::setKernels(px::Kernels::Scalar);
     for (px::Blend mode : {px::Blend::Normal, px::Blend::Multiply, px::Blend::Overlay}) {
         for (bool withCov : {false, true}) {
             // A null coverage stands for full coverage, so the expected source is then the
@@ -125,7 +146,7 @@
     }
 }
 
-TEST_F(Kernels, CompositeOverNothingIsTheScaledSource) {
+TEST_P(EachKernels, CompositeOverNothingIsTheScaledSource) {
     Rows r = randomRows(257, 2);
     std::vector<uint32_t> out(257);
     // A null destination acts as transparent, so even Overlay must return the coverage-scaled
@@ -142,10 +163,9 @@
     }
 }
 
-TEST_F(Kernels, GreyIsTheLumaOfTheColourOverBlack) {
+TEST_P(EachKernels, GreyIsTheLumaOfTheColourOverBlack) {
     Rows r = randomRows(1000, 3);
     std::vector<uint8_t> out(1000), over(1000);
-    px::setKernels(px::Kernels::Scalar);
     px::luma(r.src.data(), out.data(), 1000);
     px::grayOver(r.src.data(), r.cov.data(), r.gray.data(), over.data(), 1000);
     for (size_t i = 0; i < 1000; ++i) {
@@ -166,7 +186,7 @@
     EXPECT_EQ(g, 255);
 }
 
-TEST_F(Kernels, SmallKernels) {
+TEST_P(EachKernels, SmallKernels) {
     uint8_t gray[6] = {0, 1, 5, 10, 11, 255};
     uint32_t masked[6];
     // The test expects greys inside 1..10 inclusive to become fully transparent, and every other
@@ -174,6 +194,7 @@
     px::maskGrayRange(gray, 1, 10, masked, 6);
     EXPECT_EQ(masked[0], 0xFF000000u);
     EXPECT_EQ(masked[1], 0u);
+    EXPECT_EQ(masked[2], 0u);
     EXPECT_EQ(masked[3], 0u);
     EXPECT_EQ(masked[4], 0xFF0B0B0Bu);
     EXPECT_EQ(masked[5], 0xFFFFFFFFu);
@@ -191,6 +212,75 @@
     px::colorTimesAlpha(0xFFFF8000u, argb, tinted, 2);
     EXPECT_EQ(tinted[0], 0x80804000u);
     EXPECT_EQ(tinted[1], 0xFFFF8000u);
+}
+
+// The opaque ARGB pixel of a grey: 0x0B gives 0xFF0B0B0B.
+uint32_t opaqueGray(uint32_t g) {
+    return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+TEST_P(EachKernels, GreyByteKernelsFollowTheirDefinitionsForEveryGrey) {
+    std::vector<uint8_t> gray(256), inverted(256);
+    std::vector<uint32_t> argb(256);
+    for (size_t i = 0; i < 256; ++i) gray[i] = uint8_t(i);
+    px::grayToARGB(gray.data(), argb.data(), 256);
+    px::invert(gray.data(), inverted.data(), 256);
+    for (uint32_t g = 0; g < 256; ++g) {
+        EXPECT_EQ(argb[g], opaqueGray(g)) << g;
+        EXPECT_EQ(inverted[g], uint8_t(255 - g)) << g;
+    }
+
+    // Ranges at either end of the scale, over all of it, and across 127/128, where a comparison
+    // of signed bytes would go wrong.
+    struct Range {
+        uint8_t lo, hi;
+    };
+    for (Range range : {Range{0, 0}, Range{255, 255}, Range{0, 255}, Range{100, 156}}) {
+        px::maskGrayRange(gray.data(), range.lo, range.hi, argb.data(), 256);
+        for (uint32_t g = 0; g < 256; ++g) {
+            bool inside = g >= range.lo && g <= range.hi;
+            EXPECT_EQ(argb[g], inside ? 0u : opaqueGray(g))
+                << "grey " << g << " range " << int(range.lo) << ".." << int(range.hi);
+        }
+    }
+}
+
+TEST_P(EachKernels, AlphaIsTheTopByteOfEachPixel) {
+    Rows r = randomRows(1000, 4);
+    std::vector<uint8_t> out(1000);
+    px::alpha(r.src.data(), out.data(), 1000);
+    for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(out[i], uint8_t(r.src[i] >> 24)) << i;
+}
+
+TEST_P(EachKernels, CoverageProductsAreRoundedForEveryPair) {
+    // Index i holds the pair (i / 256, i % 256), so the row runs through all 65536 pairs.
+    const size_t n = 65536;
+    std::vector<uint8_t> a(n), b(n);
+    for (size_t i = 0; i < n; ++i) {
+        a[i] = uint8_t(i >> 8);
+        b[i] = uint8_t(i & 0xFF);
+    }
+    px::multiplyCoverage(a.data(), b.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+        // 255 is odd, so no quotient lies halfway between two integers. 1 * 128 / 255 = 0.502
+        // rounds to 1, which a truncating kernel would miss.
+        long want = std::lround(double(i >> 8) * double(i & 0xFF) / 255);
+        ASSERT_EQ(a[i], uint8_t(want)) << (i >> 8) << " * " << (i & 0xFF);
+    }
+}
+
+TEST_P(EachKernels, ShuffleTakesEachByteFromItsPlaceInTheOrder) {
+    // A rotation is not its own inverse, so an order applied backwards shows here; a swap or a
+    // reversal would hide it.
+    const uint8_t rotate[4] = {1, 2, 3, 0};
+    const size_t n = 1003;
+    std::vector<uint8_t> in(4 * n), out(4 * n);
+    std::mt19937 rng(5);
+    for (uint8_t& byte : in) byte = uint8_t(rng() % 256);
+    px::shuffle(in.data(), rotate, out.data(), n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(out[4 * i + k], in[4 * i + rotate[k]]) << "pixel " << i << " byte " << k;
 }
 
 TEST_F(Kernels, VectorFormsMatchTheScalarReferencesByteForByte) {
@@ -201,6 +291,7 @@
         Rows r = randomRows(n, unsigned(10 + n));
         // Runs the same work under the scalar kernels and then the AVX2 kernels, and compares the
         // two outputs element by element. AVX2 stays selected afterwards until TearDown.
+        // This shows only that the two forms agree; the tests above check the values themselves.
         auto both = [&](auto&& run) {
             px::setKernels(px::Kernels::Scalar);
             auto a = run();
@@ -230,6 +321,8 @@
                 return out;
             })) << "grayOver "
                 << variant << " n=" << n;
+        // An error common to both forms of grayToARGB, alpha, invert or multiplyCoverage passes
+        // here and in the three checks that follow; the EachKernels tests catch it.
         EXPECT_TRUE(both([&] {
             std::vector<uint32_t> out(n);
             px::grayToARGB(r.gray.data(), out.data(), n);
